The theme commands in the editor are hard to follow and risky to extend. Command ids are put together by hand wherever a panel or the list needs them, and the command function then tests one range after another, with the whole preview, direction and palette chain written inline. Settling a theme is also spelled out twice. Please restructure this so that building a theme command and reading one back sit together, and the command function reads as a short dispatch over the steps. Behaviour must not change: the same ids, order of operations, panels, undo recording and return values.

The theme commands encode two things in one integer: which step of the choice is meant, and which theme it concerns. At present the four bases are separate constants, and the sum of base and offset is written out at each place that hands a command to a control. The palette panel and the direction panel each write three such sums, and the list writes one for its preview command. Reading goes the other way through ThemeOffset, which answers for one base only, so OnThemeCommand has to call it four times in a row.

This works, but the knowledge is scattered. Someone who adds a fifth step has to define a base, remember the distance rule in the comment, write the sums and place another if block in the right function. Nothing ties these parts together. The comment above OpenPalettePanel shows the same awkwardness from another side: it has to explain that its id parameter is a theme offset and not a command.

The second problem is the body of OnThemeCommand. The apply range holds the chain from the direction panel to the palette panel inline, with an early return nested inside two conditions, followed by the final apply. A reader has to work out that a direction panel which is open, but whose theme allows no palettes, falls out of the nested block and reaches the final apply. That fall-through is intended, and it should be visible in the structure.

The third is repetition. The branch for a list closed with a choice, and the final apply, both call RestorePending with false, then SetTheme with recording on, then RefreshColorPresets. They differ in a single boolean, the fourth argument of SetTheme, which is false when the list closes and true for an apply command. In a row of positional booleans that difference is easy to miss, and just as easy to destroy while tidying up.

I want one type for the step and one pair of functions around it. ThemeStep is an enum class whose values are the existing bases, so MakeThemeCommand only adds the theme to the value, and ReadThemeCommand subtracts each value in turn and checks the offset against kThemeCount. The result is a ThemeCommand holding both parts. The step kNone stands for an id that belongs to no range, which makes a separate validity flag unnecessary.

An alternative would be to divide the id by 10000 and take the remainder as the theme. That is shorter, but it builds the distance between the bases into the arithmetic and still needs the check against kThemeCount. It would also need a mapping from the quotient to a step. Trying four values is cheap, and it keeps exactly the comparison used today: an offset is accepted from zero up to, but not including, kThemeCount.

Take 110003, assuming that kThemeCount is larger than 3. Today the preview test computes 10003, which is rejected as long as the theme count respects the documented limit of 10000. The apply test then computes 3 and enters its block. With ReadThemeCommand the same two subtractions happen in the same order, and the answer is kApply with theme 3. In the other direction, MakeThemeCommand with kApply and 3 gives 110003 again, so the panels send the ids that they send now.

The other interesting input is an offset just past the last theme, that is 100000 plus kThemeCount. ThemeOffset answers -1 for it in every range, and OnThemeCommand returns false without touching the map. ReadThemeCommand finds no matching step for it and returns the default value, so the dispatch takes the kNone case and reaches the same return false. An id below 100000 that the first switch does not handle ends the same way, because all four differences are negative.

For the preview step I keep the order strictly: close the panels, restore the snapshot with its nodes, set the theme, and only then look at the tapped control. The last point matters. The control arrives as an untyped pointer, and restoring styles or closing panels might destroy it, so checking that it is alive before that work would prove nothing. OnPreview therefore receives the raw pointer and calls LiveControl on it only when it opens a panel. A benchmark sends preview commands with null for the sender and both data arguments, and that stays valid, since LiveControl answers null for a null pointer.

The lookup mapThemes.at(theme) can be made once in OnPreview. Today it is written twice, but one of the two is reached in every case: without a live direction panel the first condition stops early, and the else branch performs the lookup instead. A single lookup after SetTheme therefore fails in exactly the same situation, namely when a theme has no entry, and it happens at the same point relative to the changes on the map.

The apply chain becomes ContinueToPalette, which returns true only when it has opened the palette panel. It still reads the anchor before closing the direction panel, and it still consults the entry for editor->mapTheme when deciding about palettes, not the theme from the command. The two should normally be equal after a preview, but replacing one by the other would be a change of behaviour that nobody has asked for. For theme 4 with both choices allowed and both panels alive, the first 110004 closes the direction panel and opens the palette panel. The second finds the direction panel closed and settles the theme.

SettleTheme takes the part that both accepting paths share and leaves the force flag as a parameter, so the one difference stands by itself at each call. When the list closes, the previewed theme has to be read before the restore, because the restore may put the earlier theme back. The present code uses a local variable for this. Passing editor->mapTheme as an int by value does the same, as the argument is evaluated before the function runs. I keep a comment there, since the dependency is not obvious.

I do not fold the cancel path into DropPreview, although both restore with the nodes. DropPreview closes the panels first and restores afterwards, which is the order of the preview and back steps. Cancelling restores first, forgets the snapshot, and then closes the panels. Closing a panel probably has side effects of its own, so I prefer to leave that order alone. Going back keeps its extra step, ForgetChoice on a live list, and the panel-close step still closes only the panels.

A test should pin the observable contract and not the new helpers. It should check that the first and last theme of each range are handled and that the offset kThemeCount in each range returns false. It should follow a theme with both choices through two apply commands, and confirm that the palette panel opens after the first while the list closes only after the second. Finally, it should close the list once after a preview and once after going back, because the first must keep the previewed theme and the second must restore the state from the snapshot.

@@ -1,5 +1,6 @@
 // The theme list with its live preview, the palette panel that follows a
 // preview, and the theme commands.
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/RLang.h"
@@ -28,22 +29,38 @@
 
 namespace {
 
-// A command carries its theme as an offset from one of these bases: 110003 applies theme 3 and
-// 120003 goes back from it. ThemeOffset tests one range at a time, so kThemeCount must not exceed
-// the distance of 10000 between the bases, or an id would match two ranges.
-constexpr int kPreviewBase = 100000;
-constexpr int kApplyBase = 110000;
-constexpr int kBackBase = 120000;
-constexpr int kPanelCloseBase = 130000;
 constexpr int kListClosed = 3039;
 constexpr int kListSecondary = 3040;
 constexpr int kRefreshColors = 3046;
 
-// The theme offset of a command of one of the four ranges, or -1: an
-// offset past the last theme names no theme.
-int ThemeOffset(int id, int base) {
-  const int offset = id - base;
-  return offset >= 0 && offset < kThemeCount ? offset : -1;
+// The steps of choosing a theme. Each value is the base of that step's commands, and a command
+// carries its theme as an offset from the base: 110003 applies theme 3 and 120003 goes back from
+// it. kThemeCount must not exceed the distance of 10000 between the bases, or an id would match
+// two steps.
+enum class ThemeStep : int {
+  kNone = 0,
+  kPreview = 100000,
+  kApply = 110000,
+  kBack = 120000,
+  kPanelClose = 130000,
+};
+
+struct ThemeCommand {
+  ThemeStep step = ThemeStep::kNone;
+  int theme = -1;
+};
+
+int MakeThemeCommand(ThemeStep step, int theme) { return static_cast<int>(step) + theme; }
+
+// The step and theme of a command, or kNone for an id outside the four ranges: an offset past the
+// last theme names no theme.
+ThemeCommand ReadThemeCommand(int id) {
+  for (const ThemeStep step :
+       {ThemeStep::kPreview, ThemeStep::kApply, ThemeStep::kBack, ThemeStep::kPanelClose}) {
+    const int theme = id - static_cast<int>(step);
+    if (theme >= 0 && theme < kThemeCount) return {step, theme};
+  }
+  return {};
 }
 
 RGUIVevoMapEditor* Ready(RGUIVevoMapEditor* editor) {
@@ -85,14 +102,29 @@
     RVevoMapThemes::ReapplyStyles(editor, editor->pendingThemeSnapshot.get(), restoreNodes);
 }
 
+// Closes the panels of the present preview and puts the map back to its state from when the list
+// opened.
+void DropPreview(RGUIVevoMapEditor* editor) {
+  CloseBothPanels(editor);
+  RestorePending(editor, true);
+}
+
+// Settles a theme, recorded for undo. It starts from the snapshot, this time without restoring the
+// nodes, and passes true as SetTheme's third argument where previews pass false.
+void SettleTheme(RGUIVevoMapEditor* editor, int theme, bool force) {
+  RestorePending(editor, false);
+  RVevoMapThemes::SetTheme(editor, theme, true, force, true, nullptr);
+  RVevoMapColorSchemas::RefreshColorPresets(editor);
+}
+
 RGUIControl* LiveControl(void* data) {
   auto* control = static_cast<RGUIControl*>(data);
   return control && IsControlAlive(control) ? control : nullptr;
 }
 
-// Here id is the theme's offset, not a command. The panel gets one command from each range for it,
-// so its answers name the theme again: theme 3 yields 110003, 120003 and 130003.
-void OpenPalettePanel(RGUIVevoMapEditor* editor, int id, RGUIControl* tapped) {
+// The panel gets one command for each step that can follow a preview, so its answers name the
+// theme again: theme 3 yields 110003, 120003 and 130003.
+void OpenPalettePanel(RGUIVevoMapEditor* editor, int theme, RGUIControl* tapped) {
   RGUIPaletteSelectionDlg* panel = LivePanel(editor);
   if (!panel) return;
   DeactivateOtherControls(nullptr, false, false);
@@ -101,7 +133,9 @@
   const bool refresh = editor->bThemeForcedColors;
   // Without a colour of the user's to refresh, the title offers nothing and
   // is not shown.
-  panel->Open(tapped, editor, 0, kApplyBase + id, kBackBase + id, kPanelCloseBase + id, editor,
+  panel->Open(tapped, editor, 0, MakeThemeCommand(ThemeStep::kApply, theme),
+              MakeThemeCommand(ThemeStep::kBack, theme),
+              MakeThemeCommand(ThemeStep::kPanelClose, theme), editor,
               refresh ? kRefreshColors : 0,
               refresh ? RLang::GetInstance().Translate(u"Refresh Colors", u"") : u"");
   if (RGUIButton* title = panel->GetTitleButton(); title && !refresh) title->SetVisible(false);
@@ -109,18 +143,50 @@
 
 // Layout themes offer the direction first; applying it goes on to the
 // palette panel when the theme allows palettes.
-void OpenDirectionPanel(RGUIVevoMapEditor* editor, int id, RGUIControl* tapped) {
+void OpenDirectionPanel(RGUIVevoMapEditor* editor, int theme, RGUIControl* tapped) {
   RGUILayoutDirectionDlg* panel = LiveDirectionPanel(editor);
   if (!panel) return;
   DeactivateOtherControls(nullptr, false, false);
-  panel->Open(tapped, editor, 0, kApplyBase + id, kBackBase + id, kPanelCloseBase + id, editor,
-              true);
+  panel->Open(tapped, editor, 0, MakeThemeCommand(ThemeStep::kApply, theme),
+              MakeThemeCommand(ThemeStep::kBack, theme),
+              MakeThemeCommand(ThemeStep::kPanelClose, theme), editor, true);
 }
 
 bool AnyForcedColor(RGUIVevoMapEditor* editor) {
   for (RGUIVevoMapNode* top : editor->GetTopLevelNodesInOrder())
     if (RVevoMapSelection::HasForcedColor(top, true)) return true;
   return false;
+}
+
+// Shows the tapped theme and opens the panel for a choice it allows. A theme that allows both
+// choices gets the direction panel here and reaches the palette through its apply command.
+void OnPreview(RGUIVevoMapEditor* editor, int theme, void* tapped) {
+  // Each preview starts from the snapshot, so the styles of themes tried before do not pile up.
+  DropPreview(editor);
+  RVevoMapThemes::SetTheme(editor, theme, false, true, true, nullptr);
+  // The lookup with at needs an entry in mapThemes for each offset below kThemeCount.
+  const auto& allowed = mapThemes.at(theme);
+  // The tapped control is checked only now, after the work that might have ended it.
+  if (LiveDirectionPanel(editor) && allowed.bAllowDirectionChoice)
+    OpenDirectionPanel(editor, theme, LiveControl(tapped));
+  else if (allowed.bAllowPaletteChoice)
+    OpenPalettePanel(editor, theme, LiveControl(tapped));
+}
+
+// The chain: the direction panel's apply leads on to the palette panel when the theme allows
+// palettes. The palette panel's own apply finds the direction panel closed, so the chain cannot go
+// round: for theme 4, the first 110004 opens the palette panel and the second applies the theme.
+// False when the apply is the final one.
+bool ContinueToPalette(RGUIVevoMapEditor* editor, int theme) {
+  RGUILayoutDirectionDlg* direction = LiveDirectionPanel(editor);
+  if (!direction || !direction->IsOpen()) return false;
+  // The anchor is taken before the panel closes, so the palette panel can open at the same
+  // control.
+  RGUIControl* anchor = direction->GetAnchor();
+  direction->Close();
+  if (!LivePanel(editor) || !mapThemes.at(editor->mapTheme).bAllowPaletteChoice) return false;
+  OpenPalettePanel(editor, theme, LiveControl(anchor));
+  return true;
 }
 
 }  // namespace
@@ -195,7 +261,8 @@
     const auto name = mapThemeNames.find(id);
     const auto thumb = mapThemeThumbnails.find(id);
     list->AddItem(thumb != mapThemeThumbnails.end() ? thumb->second : u"",
-                  name != mapThemeNames.end() ? name->second : u"", kPreviewBase + id, editor,
+                  name != mapThemeNames.end() ? name->second : u"",
+                  MakeThemeCommand(ThemeStep::kPreview, id), editor,
                   true, u"");
   }
   // 8.
@@ -223,11 +290,9 @@
       const bool fromList = sender && IsControlAlive(sender, RGUIContextMenu::kType) &&
                             static_cast<RGUIContextMenu*>(sender)->GetClickedItem() >= 0;
       if (fromList) {
-        // Read before the restore, which may put the earlier theme back.
-        const int previewed = editor->mapTheme;
-        RestorePending(editor, false);
-        SetTheme(editor, previewed, true, false, true, nullptr);
-        RVevoMapColorSchemas::RefreshColorPresets(editor);
+        // The previewed theme is passed by value, since the restore inside may put the earlier
+        // theme back.
+        SettleTheme(editor, editor->mapTheme, false);
       } else {
         RestorePending(editor, true);
         // With the snapshot gone, a later RestorePending changes nothing until the list is opened
@@ -258,59 +323,32 @@
       break;
   }
 
-  if (const int theme = ThemeOffset(id, kPreviewBase); theme >= 0) {
-    CloseBothPanels(editor);
-    // Each preview starts from the snapshot, so the styles of themes tried before do not pile up.
-    RestorePending(editor, true);
-    SetTheme(editor, theme, false, true, true, nullptr);
-    // A theme that allows both choices gets the direction panel here and reaches the palette
-    // through its apply command. The lookup with at needs an entry in mapThemes for each offset
-    // below kThemeCount.
-    if (LiveDirectionPanel(editor) && mapThemes.at(theme).bAllowDirectionChoice)
-      OpenDirectionPanel(editor, theme, LiveControl(data1));
-    else if (mapThemes.at(theme).bAllowPaletteChoice)
-      OpenPalettePanel(editor, theme, LiveControl(data1));
-    return true;
-  }
-  if (const int theme = ThemeOffset(id, kApplyBase); theme >= 0) {
-    // The chain: the direction panel's apply leads on to the palette panel
-    // when the theme allows palettes; the palette panel's own apply (the
-    // direction panel closed) applies, so the chain cannot go round.
-    if (RGUILayoutDirectionDlg* direction = LiveDirectionPanel(editor);
-        direction && direction->IsOpen()) {
-      // The anchor is taken before the panel closes, so the palette panel can open at the same
-      // control. For theme 4, the first 110004 finds the direction panel open and moves on to the
-      // palette; the second finds it closed and applies the theme.
-      RGUIControl* anchor = direction->GetAnchor();
-      direction->Close();
-      if (LivePanel(editor) && mapThemes.at(editor->mapTheme).bAllowPaletteChoice) {
-        OpenPalettePanel(editor, theme, anchor && IsControlAlive(anchor) ? anchor : nullptr);
-        return true;
+  const ThemeCommand command = ReadThemeCommand(id);
+  switch (command.step) {
+    case ThemeStep::kPreview:
+      OnPreview(editor, command.theme, data1);
+      return true;
+    case ThemeStep::kApply:
+      if (!ContinueToPalette(editor, command.theme)) {
+        SettleTheme(editor, command.theme, true);
+        CloseBothPanels(editor);
+        CloseList(editor);
       }
-    }
-    // The final apply also starts from the snapshot, this time without restoring the nodes, and
-    // passes true as SetTheme's third argument where previews pass false.
-    RestorePending(editor, false);
-    SetTheme(editor, theme, true, true, true, nullptr);
-    RVevoMapColorSchemas::RefreshColorPresets(editor);
-    CloseBothPanels(editor);
-    CloseList(editor);
-    return true;
-  }
-  if (const int theme = ThemeOffset(id, kBackBase); theme >= 0) {
-    CloseBothPanels(editor);
-    // The list stays open and the snapshot is kept, so another theme can be previewed straight
-    // away.
-    RestorePending(editor, true);
-    // Going back undoes the pick: closing the list now is no choice.
-    if (RVevoMapThemeGrid* list = LiveList(editor)) list->ForgetChoice();
-    return true;
-  }
-  // Closes the panels alone: the preview stays on the map and the clicked item still counts, so a
-  // press outside the list afterwards settles that theme.
-  if (ThemeOffset(id, kPanelCloseBase) >= 0) {
-    CloseBothPanels(editor);
-    return true;
+      return true;
+    case ThemeStep::kBack:
+      // The list stays open and the snapshot is kept, so another theme can be previewed straight
+      // away.
+      DropPreview(editor);
+      // Going back undoes the pick: closing the list now is no choice.
+      if (RVevoMapThemeGrid* list = LiveList(editor)) list->ForgetChoice();
+      return true;
+    case ThemeStep::kPanelClose:
+      // Closes the panels alone: the preview stays on the map and the clicked item still counts,
+      // so a press outside the list afterwards settles that theme.
+      CloseBothPanels(editor);
+      return true;
+    case ThemeStep::kNone:
+      break;
   }
   return false;
 }
